The exchange rates window shows each rate in one direction only: the amount of the currency per 1 unit of the base currency. Someone holding a statement that quotes the rate the other way round has to work out the reciprocal by hand for each row. Let the user switch the list to base currency per 1 unit of the listed currency, and back again. The column heading, the panel above the grid and the export title must make clear which direction is shown. The window starts in today's direction, with today's texts, and stored rates are not touched.

The window fills its list in load_rows, which walks rate_rows for ccy_ and adds one row per rate: the formatted date, and rate_text of the stored number. That number is the amount of the listed currency per 1 unit of the base currency, and the text that show_rates puts into Panel1 says exactly that. The base currency per 1 unit of the listed currency appears nowhere, although it follows from the same number. Anyone comparing the list with a source that quotes the other way has to invert each rate by hand.

I want a checkable item in the menu bar, next to "New" and "Export", that switches the list between the two directions. A third column with the reciprocal would also work, but it would change the grid and the export for everybody, including anyone who pastes the export somewhere that expects two columns. A switch that starts off leaves the default display as it is, and the window is small, since the constructor asks for 300 by 380.

The state needs a home. The class declaration lies in the header, which I am leaving alone, so I cannot add a data member. A variable at file scope would outlive the window, and a window created later would start in whatever direction the last one was left in. A dynamic property on the window belongs to that one object and disappears with it. Reading it through one small helper, shows_inverse, keeps the property name in a single place.

The handler has the same constraint, so the toggled signal goes to a lambda that calls a function local to the file. That function needs only what the class already offers publicly: core(), ccy(), Panel1, Query1 and refresh(). It stores the property, sets the captions and then reads the rows again. The captions come first because the columns are fitted to their texts on every reload, and the longer heading should be counted in that fitting.

I use refresh() here and not a bare reload(). The list window's contract says that refresh stands on the row that was current, whereas show_rates relies on a plain reload() to land on the latest rate. Someone who has scrolled to an old date and flips the direction wants to see the same date inverted. This works because the row key is the date as an integer, which does not depend on the direction, so current_date() and whatever acts on it keep working on the same rate.

Take a ledger whose base currency is GBP and a USD rate of 1.25. Today the row shows rate_text of 1.25 and the panel reads: "Rate" is the amount of USD per 1 GBP. With the switch off, both stay exactly so. With it on, the row shows rate_text of 0.8, the heading becomes "Inverse rate", and the panel reads: "Inverse rate" is the amount of GBP per 1 USD. A stored rate of 4 likewise turns into 0.25.

The words for the direction are needed in two places, the panel and the export, so I build them once in rate_unit, which swaps the two currency codes when the window shows the inverse. The panel sentence then consists of the column title and that unit. In the normal direction the pieces join to the same characters as the present literal, including the leading blank and the quotation marks, so a check on that text keeps passing.

The export deserves its own care. It copies the grid's texts, but the panel is not part of the grid, so a pasted list of inverted numbers could easily be mistaken for the usual ones. The changed heading helps, and I also add the unit in brackets to the title returned by export_title, for example (GBP per 1 USD). With the switch off, the title remains "MINTOR2 " followed by the window title.

The reciprocal needs a positive rate. add_rate refuses a value that is not above 0, so such a row should not arise through the program, but a ledger could still hold one from elsewhere. In the inverse direction I leave that cell blank, because a blank is more honest than an infinity or a negative quotient. In the normal direction the cell shows the stored number as before.

The switch can also be flipped before any currency has been chosen, because the window may be created ahead of its first use. In that case ccy() is empty and there is nothing to caption or read, so the handler only records the state. show_rates sets the heading and the panel every time it opens a currency, so the choice takes effect then. It also means that the direction persists when the user moves from one currency to another in the same window, which suits someone working through one statement, and the panel always states it.

Nothing is written to the ledger in either direction. The rate entry dialog has its own label giving the currency per 1 unit of the base currency, so a new rate is still typed in the stored direction even while the list shows the inverse. One point remains to be checked: rate_text probably writes a fixed number of decimals, so a currency with many units per base unit will show few significant digits when inverted. I keep rate_text anyway, so that both directions share one number format.

A test should open USD, note the panel, heading and cell texts, trigger the new item and expect the swapped unit, the heading "Inverse rate" and the reciprocal in the cell. It should stand on a row other than the last one before switching and find current_date() unchanged afterwards. Switching back should restore the first set of texts exactly. A further case can switch before the first show_rates and expect the list to open already inverted.

@@ -4,6 +4,8 @@
  * currency, selects the currency for the run, reloads and shows the list. New1Click and
  * DeleteRate1Click change the rates through the core and reload the list. close_rates_of closes
  * the window when the currency it shows is deleted.
+ * The menu item "Inverse rates" turns the list round: the base currency per 1 unit of the listed
+ * one. Only what is shown changes; the stored rates, their entry and the row ids do not.
  */
 #include "forms/currencies/rates.h"
 
@@ -23,6 +25,47 @@
 
 TFRates* FRates = nullptr;
 
+namespace {
+
+// The window's dynamic property that is true while it shows the inverse rates.
+constexpr char kInverseProperty[] = "inverse_rates";
+constexpr int kRateColumn = 1;
+
+bool shows_inverse(const TFRates& w) { return w.property(kInverseProperty).toBool(); }
+
+// What the rates shown are measured in: "USD per 1 GBP", turned round for the inverse rates.
+QString rate_unit(const TFRates& w, const QString& base_ccy) {
+    const bool inverse = shows_inverse(w);
+    const QString amount_ccy = inverse ? base_ccy : w.ccy();
+    const QString unit_ccy = inverse ? w.ccy() : base_ccy;
+    return amount_ccy + QStringLiteral(" per 1 ") + unit_ccy;
+}
+
+// The text of a rate's cell; a rate not above 0 has no inverse and leaves the cell blank.
+QString shown_rate(const RateRow& r, bool inverse) {
+    if (!inverse) return rate_text(r.rate);
+    return r.rate > 0 ? rate_text(1.0 / r.rate) : QString();
+}
+
+// The column's heading and the panel say which way round the rates are.
+void caption_rates(TFRates& w, const QString& base_ccy) {
+    const QString title = shows_inverse(w) ? QStringLiteral("Inverse rate") : QStringLiteral("Rate");
+    w.Query1->set_column_title(kRateColumn, title);
+    w.Panel1->setText(QStringLiteral(" \"") + title + QStringLiteral("\" is the amount of ") + rate_unit(w, base_ccy));
+}
+
+// Turns the list round, standing on the same date. Before a currency was chosen only the choice
+// is kept; show_rates then opens the list that way.
+void set_inverse(TFRates& w, bool inverse) {
+    w.setProperty(kInverseProperty, inverse);
+    Core* c = w.core();
+    if (!c || w.ccy().isEmpty()) return;
+    caption_rates(w, c->run.base_ccy);  // first: the reload fits the columns to the heading
+    w.refresh();
+}
+
+}  // namespace
+
 TFRates::TFRates(QWidget* parent)
     : ListWindow("FRates", QStringLiteral("Exchange rates"), {{QStringLiteral("Date")}, {QStringLiteral("Rate"), true}},
                  QSize(300, 380), parent) {
@@ -31,6 +74,8 @@
     New1 = menu_item("New1", QStringLiteral("&New"));
     New1->setShortcut(QKeySequence(Qt::Key_Insert));
     Export1 = export_item();
+    QAction* inverse = menu_item("Inverse1", QStringLiteral("&Inverse rates"));
+    inverse->setCheckable(true);
     Panel1 = named_widget<QLabel>(this, "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setMargin(3);
@@ -40,6 +85,7 @@
 
     connect(New1, &QAction::triggered, this, &TFRates::New1Click);
     connect(DeleteRate1, &QAction::triggered, this, &TFRates::DeleteRate1Click);
+    connect(inverse, &QAction::toggled, this, [this](bool on) { set_inverse(*this, on); });
     // a window of one ledger's rates closes when the ledger changes
     if (!FRates) FRates = this;
 }
@@ -60,16 +106,18 @@
     // Showing a currency's rates makes it the run's selected currency.
     c->run.bals_ccy = ccy;
     setWindowTitle(QStringLiteral("Exchange rates for currency ") + ccy);
-    Panel1->setText(QStringLiteral(" \"Rate\" is the amount of ") + ccy + QStringLiteral(" per 1 ") + c->run.base_ccy);
+    caption_rates(*this, c->run.base_ccy);
     reload();  // on the latest rate
     show_list();
     return true;
 }
 
 bool TFRates::load_rows(Core& c, RowsData& rows) {
+    const bool inverse = shows_inverse(*this);
     // The row id is the date as an integer, so current_date can turn the current row back into its
-    // date.
-    for (const RateRow& r : rate_rows(c, ccy_)) rows.add(date_to_int(r.rdate), {format_date(r.rdate), rate_text(r.rate)});
+    // date, whichever way round the rates are shown.
+    for (const RateRow& r : rate_rows(c, ccy_))
+        rows.add(date_to_int(r.rdate), {format_date(r.rdate), shown_rate(r, inverse)});
     return true;
 }
 
@@ -101,7 +149,13 @@
     refresh();
 }
 
-QString TFRates::export_title() const { return QStringLiteral("MINTOR2 ") + windowTitle(); }
+QString TFRates::export_title() const {
+    const QString title = QStringLiteral("MINTOR2 ") + windowTitle();
+    Core* c = core();
+    if (!c || !shows_inverse(*this)) return title;
+    // The panel is not exported, so the title says that the rates are turned round.
+    return title + QStringLiteral(" (") + rate_unit(*this, c->run.base_ccy) + QStringLiteral(")");
+}
 
 TFRates* rates_window(Core& core) {
     if (!FRates) new TFRates;  // made at start-up in the program; here for callers without it
